The test for the busy-retrying link recognises calls by operation name alone and looks only at success or failure. A link that repeats a request with swapped arguments, slips in another retried operation between attempts, or loses the data a read brings back would still pass. The test should fail in those cases: each request that reaches the ECU must be the one the caller made, and the caller must get the same result and data as from a call made without retrying. This matters because a wrongly repeated write changes the ECU's configuration. The link itself must not change.

The test scripts a `FakeLink`, wraps it in a `BusyRetryingLink` and runs one entry of `operations()` through it. It then compares the success of that operation with `done`, and the moments of the calls with `callTimes`. That pins down when the link asks. It says almost nothing about what the link asks, or about what the caller gets in the end.

The first cause is the filter in `onCall`. It tests whether the recorded text starts with the operation's name and an opening bracket, and it returns early for everything else. The arguments are in that same text, because `FakeLink` records calls in the form `WriteParameter(54,57)`, but the test never looks at them. A call to a different operation is skipped altogether, so it leaves no trace in `calls` or `madeAt`.

The second cause is the type of `Operation`, which returns a bool. The lambda for `ReadParameter` passes the address of a local `cell` and then drops the value. `ReadLiveBlock` and `ReadIdentification` do the same with their buffers. Whatever the link does with those pointers, the test cannot see it.

Take `WriteParameter(56, 57)` against an ECU that is busy for two calls, and suppose that the link swaps its arguments. The fake then records `WriteParameter(57,56)` three times. Under the present filter all three texts match by name, the success is true and the times are as expected, so the test passes. With the comparison I have in mind, the first of these texts already differs from `WriteParameter(56,57)` and the test fails.

Now take `ReadParameter(56, &cell)` and suppose that the link reads into a variable of its own and forgets to copy it out. At present the lambda returns true and the test is satisfied. If the operation returns everything its caller gets, and the fake holds 58 for parameter 56, a correct link gives the list 1, 58 and the faulty one gives 1, 0. The second list is not what a direct call gives, so the fault shows.

I therefore let `Operation` return a `QList<int>`: the result first, then the cell or the bytes of the buffer. For `ReadLiveBlock` the size goes at the end as well, because it is passed by pointer and the caller reads it back. A small template, `withBuffer`, builds the list for the two operations that fill a byte array. The buffers must now start out as zeros, since a failed read may leave them untouched and comparing uninitialised bytes would be meaningless.

For the expected values I could write the recorded text and the reply of each operation by hand. That would duplicate the exact text format of the fake for seven operations, and each change of that format would break this test for no good reason. Instead I make the same operation on a second `FakeLink` with nothing in between, and use its recorded call and its reply as the reference. This also states the requirement directly: apart from the repeats, the wrapper is transparent.

The direct fake has to give the answer that the last retried call gets. When `done` is true that is success, and otherwise it is `failure`, whether the link gives up on a busy ECU or stops at a refusal. Passing `done ? int(LinkFailureNone) : failure` to `answer` covers both. A failed read then also has a reference, and the cells must come back just as a direct failed read leaves them.

The comparison is only as good as the arguments. `WriteElement(0, 0, 0)` would look the same in any order, so I give it 54, 2 and 7. Those three zeros are the request that erases the stored configuration, and an erase is what makes the ECU busy, so the old choice had some meaning. However, the header describes the retrying as the same for every call, and telling the arguments apart is worth more here. For the same reason `ReadLiveBlock` asks for block 1 instead of block 0, since a lost block number would most likely turn up as 0.

The data must be distinguishable too. `FakeLink` starts with live blocks of zeros and an identification of zeros, which is exactly what the cleared buffers hold. A link that lost the data would match them by accident. A helper, `fillReads`, puts nonzero values into both fakes: 58 for parameter 56, a text of 20 bytes for live block 1, and 11 to 14 for the identification.

I keep `fillReads` separate from `answer`. `answer` is called again from `onCall`, in the middle of a call, to change whether the operations succeed. The data does not change during a test, so it is cleaner to set it once before any call is made than to rewrite it while the fake is handling a read.

In `onCall` I replace the name test with a lookup of the recorded name in `operations()`. Any retried operation that reaches the fake is then counted, timed and kept in `asked`. If the link sent a `StartCommunication` between two reads, it would add an entry to `madeAt`, and its text would not match the reference. Calls outside the map, such as `LastFailure` if the fake records it, still do not count, which is right because the link has to query the failure to decide whether to ask again.

The check on success stays, now as `reply.first() != 0` against `done`. It must stay separate, because comparing with the direct call alone would prove only that the two agree, not that the outcome is the one the row expects. For the same reason I check that the direct fake recorded exactly one matching call before I use its text. The existing comparison of `madeAt` with `callTimes` remains as it is, and so do the counts that rest on `calls`.

The link should pass all of this as it stands. Its header promises to pass every call on and to repeat the exchange until it succeeds, fails other than busy, or runs out of patience, and its template returns the type of the exchange itself. The bodies of the forwarding functions probably capture the caller's arguments and pointers unchanged, and the test is there to confirm that. It still does not show how the link handles a busy answer followed by a refusal, which is a question about when to stop and not about what is passed through.

@@ -10,32 +10,52 @@
 
 constexpr int PatienceMs = 300;
 
-using Operation = std::function<bool(EcuLink&)>;
+// Makes one call and returns all that its caller gets: the result first, then
+// what the call left in the caller's cell or buffer.
+using Operation = std::function<QList<int>(EcuLink&)>;
+
+// The result of a call, followed by the bytes of the buffer it was given.
+template <int Size> QList<int> withBuffer(bool done, const unsigned char (&buffer)[Size])
+{
+    QList<int> reply{done};
+    for (unsigned char value : buffer)
+        reply << int(value);
+    return reply;
+}
 
 // Every operation that exchanges with the ECU, by the name FakeLink records.
+// The arguments of a call differ from each other, and none is 0: swapped or
+// lost ones show in the recorded text.
 const QMap<QString, Operation>& operations()
 {
     static const QMap<QString, Operation> all = {
-        {"StartCommunication", [](EcuLink& link) { return link.StartCommunication() != 0; }},
+        {"StartCommunication",
+         [](EcuLink& link) { return QList<int>{link.StartCommunication()}; }},
         {"ReadParameter",
          [](EcuLink& link) {
              int cell = 0;
-             return link.ReadParameter(56, &cell);
+             const bool done = link.ReadParameter(56, &cell);
+             return QList<int>{done, cell};
          }},
         {"ReadLiveBlock",
          [](EcuLink& link) {
-             unsigned char block[20];
+             unsigned char block[20] = {};
              int size = 20;
-             return link.ReadLiveBlock(0, block, &size);
+             const bool done = link.ReadLiveBlock(1, block, &size);
+             return withBuffer(done, block) + QList<int>{size};
          }},
-        {"WriteParameter", [](EcuLink& link) { return link.WriteParameter(56, 57); }},
-        {"WriteElement", [](EcuLink& link) { return link.WriteElement(0, 0, 0); }},
+        {"WriteParameter",
+         [](EcuLink& link) { return QList<int>{link.WriteParameter(56, 57)}; }},
+        {"WriteElement",
+         [](EcuLink& link) { return QList<int>{link.WriteElement(54, 2, 7)}; }},
         {"ReadIdentification",
          [](EcuLink& link) {
-             unsigned char identification[4];
-             return link.ReadIdentification(identification);
+             unsigned char identification[4] = {};
+             const bool done = link.ReadIdentification(identification);
+             return withBuffer(done, identification);
          }},
-        {"DriveIndicator", [](EcuLink& link) { return link.DriveIndicator(10, -1); }},
+        {"DriveIndicator",
+         [](EcuLink& link) { return QList<int>{link.DriveIndicator(10, -1)}; }},
     };
     return all;
 }
@@ -57,6 +77,15 @@
     }
 };
 
+// Gives the fake what its reads hand back when they succeed: never the zeros
+// that the caller's cell or buffer holds before the call.
+void fillReads(FakeLink& link)
+{
+    link.readValues[56] = QVector<int>{58};
+    link.liveBlocks[1] = QByteArrayLiteral("live block, 20 bytes");
+    link.identifyAs(IdentificationBlock{11, 12, 13, 14});
+}
+
 // Makes every operation of the fake succeed, or fail for the given reason.
 void answer(FakeLink& link, int failure)
 {
@@ -73,6 +102,8 @@
 } // namespace
 
 // miravo-cli's link object asks again while the ECU is busy, and only then.
+// Each time it asks exactly what its caller asked, and the caller gets what
+// the last call got.
 class TestBusyRetryingLink : public QObject
 {
     Q_OBJECT
@@ -128,14 +159,28 @@
     QFETCH(int, callMs);
     QFETCH(QList<qint64>, callTimes);
     TestClock time;
+    // The same operation with no retrying in between, on a fake that answers
+    // at once as the last of the retried calls is answered.
+    FakeLink direct;
+    fillReads(direct);
+    answer(direct, done ? int(LinkFailureNone) : failure);
+    const QList<int> directReply = operations().value(operation)(direct);
+    const QStringList directCalls = direct.callsStartingWith(operation + QLatin1Char('('));
+    QCOMPARE(int(directCalls.size()), 1);
+
     FakeLink fake;
+    fillReads(fake);
     answer(fake, failure);
     int calls = 0;
+    QStringList asked;
     QList<qint64> madeAt;
     fake.onCall = [&](const QString& call) {
-        if (!call.startsWith(operation + QLatin1Char('(')))
+        // Any of the operations counts, not just the expected one: the link
+        // has no business making another.
+        if (!operations().contains(call.section(QLatin1Char('('), 0, 0)))
             return;
         ++calls;
+        asked << call;
         madeAt << time.now;
         time.now += callMs;
         if (failedCalls >= 0 && calls > failedCalls)
@@ -146,7 +191,13 @@
             answer(fake, LinkFailureRefused);
     };
     BusyRetryingLink link(fake, PatienceMs, time.clock());
-    QCOMPARE(operations().value(operation)(link), done);
+    const QList<int> reply = operations().value(operation)(link);
+    QCOMPARE(reply.first() != 0, done);
+    // The same data as without the retrying, or the same cells left alone.
+    QCOMPARE(reply, directReply);
+    // Every call, the repeats included, with the caller's own arguments.
+    for (const QString& call : std::as_const(asked))
+        QCOMPARE(call, directCalls.first());
     QCOMPARE(madeAt, callTimes);
     // Never more than the poll interval between a busy answer and the next call.
     for (int sleep : std::as_const(time.sleeps))
